Loading the saved WebDAV password fails with "Data is not UTF-8 encoded" when the entry in the credential store holds UTF-16 text that starts with a byte order mark. A script or another tool that fills in the entry can easily leave it in that form, and the user then sees an error although the password is intact. Loading should accept such an entry, in either byte order, and answer with the password without the mark. Entries in UTF-8 must load as they do today, and data that is not well-formed text must still be rejected with the same message.

webdav_password_load takes the bytes that the credential store returns, checks them with is_valid_utf8 and, if they pass, answers with them as a JSON string. Anything else is rejected with "Data is not UTF-8 encoded". That suits entries that this program writes, because the password is handled as UTF-8 here. It is too strict for an entry that something else has put under the same service and account, since UTF-16 with a byte order mark is a common form for text on some platforms.

The byte order mark makes this case safe to recognise. In little-endian order it is the bytes FF FE, in big-endian order FE FF, and neither FE nor FF can occur anywhere in well-formed UTF-8. Every marked entry therefore fails is_valid_utf8 today and ends in the error. If I keep the UTF-8 check first and look for a mark only after it has failed, no entry that loads today can change its answer.

I do not want to guess at UTF-16 without a mark. The ASCII password "pw" in unmarked little-endian form is 70 00 77 00, which is also well-formed UTF-8 with two NUL characters, so it loads today as a four-character text. Treating alternate NUL bytes as a sign of UTF-16 would reinterpret data that is currently accepted, and a legitimate password could be altered that way. Using utf8_lossy is no alternative either: it would turn a wrong encoding into a password full of replacement characters, which would probably fail later at the server with a far less helpful message.

The decoding itself is short. The bytes after the mark are read in pairs, the byte order decides which byte of a pair is the high one, and a high surrogate is combined with the low surrogate that must follow it. append_utf8 from base/utf8.h already writes a code point as UTF-8, but it performs no checks, so the decoder has to refuse unpaired surrogates before calling it. That also matters for the JSON step, because nlohmann's dump throws on ill-formed UTF-8 by default.

Take the stored bytes FF FE 70 00 77 00. Under the present lines is_valid_utf8 returns false at the first byte and the call is rejected. Under the new lines the mark selects little-endian order, the units are 0x0070 and 0x0077, and the call resolves with "pw". With FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600, so the page receives that single character instead of the error.

Several malformed inputs must keep the error. FF FE 70 leaves one byte after the mark, which is no whole code unit. FF FE 3D D8 ends after a high surrogate, and a low surrogate that comes first is equally invalid. A mark with nothing after it could be read as an empty password, but it looks more like a botched write than a deliberate choice, so I keep rejecting it, as happens now. The message stays exactly the same in all these cases: it is still true of the data, and callers may compare it.

Loading should stay a pure read. I considered writing the converted password back as UTF-8, but then a load could fail because of a save, and it would change an entry that another tool may still be reading. The next ordinary webdav_password_save replaces the secret anyway. The load command hands its Outcome straight back to the dispatcher, so nothing has to change there, and neither the signature nor the shape of the answer differs.

Tests with a fake store should pin down the same password in both byte orders, a surrogate pair, and a plain UTF-8 entry that comes back unchanged, including one with NUL characters. They should also cover the rejected forms: an odd number of bytes, a lone high surrogate, a lone low surrogate, a bare mark, and ill-formed bytes without a mark, each with the existing text.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -14,6 +15,10 @@
 constexpr size_t kSecretLimit = 2560;
 
 constexpr const char* kNoStore = "Couldn't access platform secure storage: no credential store";
+
+// The byte order marks of UTF-16 text. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string limit_text(const char* name, size_t limit) {
   return std::string("Attribute '") + name + "' is longer than platform limit of " + std::to_string(limit) + " chars";
@@ -38,6 +43,42 @@
   return units * 2;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when there are none,
+// when half a code unit is left over or when a surrogate has no partner.
+std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, cp);
+  }
+  return text;
+}
+
+// The text of a stored secret: UTF-8, or UTF-16 behind a byte order mark as
+// other tools may leave it. nullopt when it is neither.
+std::optional<std::string> secret_text(const std::string& secret) {
+  if (is_valid_utf8(secret)) return secret;
+  const std::string_view bytes = secret;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark) return utf16_text(bytes.substr(2), false);
+  if (mark == kUtf16BigMark) return utf16_text(bytes.substr(2), true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome webdav_password_save(CredentialStore* store, const std::string& username, const std::string& password) {
@@ -54,9 +95,9 @@
   auto loaded = store->load(kPasswordService, username);
   if (!loaded) return Outcome::error(loaded.error());
   if (!*loaded) return Outcome::error(kNoEntry);
-  const std::string& password = **loaded;
-  if (!is_valid_utf8(password)) return Outcome::error("Data is not UTF-8 encoded");
-  return Outcome::value(nlohmann::json(password).dump());
+  const auto password = secret_text(**loaded);
+  if (!password) return Outcome::error("Data is not UTF-8 encoded");
+  return Outcome::value(nlohmann::json(*password).dump());
 }
 
 Outcome webdav_password_delete(CredentialStore* store, const std::string& username) {
